When `unrtf` or the TNEF helper fails, its benchmark gives a fixed text that hides the cause, and then goes on running the failing program. The error should say what went wrong, and the benchmark should stop at the first failure, so a broken setup is quick to diagnose.

The unrtf benchmark has one text for every failure, "unrtf failed (scripts/install-deps.sh)". That hint only helps when the program is missing. `RunChildCapturing` already tells the cases apart: it returns -1 with an errno value in `error` when the child cannot be started, and `ChildExit` holds the exit code, the signal and whether the time-out ended the child. The present code ignores the return value and drops the rest. The TNEF check is similar: "the helper did not parse" names neither the helper program nor the attachment count it got.

The second problem is the loop. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still run. With unrtf, each of them may take up to the 120000 ms time-out for a result that is already void. A `break` right after `SkipWithError` is the way the benchmark library expects such a loop to end.

I keep both failure conditions as they are and only build the message inside them. In the unrtf case, a failed start comes first, because `exit` still holds its defaults then. The time-out comes before the exit status and the signal, since a child ended at the time-out would otherwise look like an ordinary death by signal. The install hint stays only with the failed start. The last case says "did not exit normally" with the signal number, which also reads correctly if the child could not be waited for and the signal is still 0. I pass `c_str()`, as that should suit library versions taking either a C string or a `std::string`.

With unrtf missing from PATH, the text today is the fixed one; it becomes "unrtf could not be started (scripts/install-deps.sh): No such file or directory". An exit code of 1 gives "unrtf ended with status 1". A helper that cannot be started leaves a message without attachments, so the new text names the helper's path and says it gave 0 attachments instead of 2. Successful runs do the same work as before. A manual check with unrtf off PATH and with a wrong helper path should cover the main cases.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -83,10 +84,24 @@
     ChildExit exit;
     int error = 0;
     size_t received = 0;
-    RunChildCapturing(argv, ChildSpawnOptions(), 120000,
-                      [&](ChildStream, const char*, size_t count) { received += count; }, &exit,
-                      &error);
-    if (!exit.exited || exit.code != 0) state.SkipWithError("unrtf failed (scripts/install-deps.sh)");
+    const int pid = RunChildCapturing(
+        argv, ChildSpawnOptions(), 120000,
+        [&](ChildStream, const char*, size_t count) { received += count; }, &exit, &error);
+    if (!exit.exited || exit.code != 0) {
+      std::string problem = "unrtf ";
+      if (pid < 0) {
+        problem += "could not be started (scripts/install-deps.sh): ";
+        problem += std::strerror(error);
+      } else if (exit.timedOut) {
+        problem += "was ended at its time-out";
+      } else if (exit.exited) {
+        problem += "ended with status " + std::to_string(exit.code);
+      } else {
+        problem += "did not exit normally (signal " + std::to_string(exit.signal) + ")";
+      }
+      state.SkipWithError(problem.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(received);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RtfDocument().size()));
@@ -103,7 +118,13 @@
   for (auto _ : state) {
     std::unique_ptr<CTnefMessage> message;
     ParseTnef(&TnefStream(), &message);
-    if (message->GetAttachmentCount() != 2) state.SkipWithError("the helper did not parse");
+    if (message->GetAttachmentCount() != 2) {
+      const std::string problem = std::string("the helper ") + QZV_TNEF_HELPER_PATH + " gave " +
+                                  std::to_string(message->GetAttachmentCount()) +
+                                  " attachments instead of 2";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
